Comparing a stored text with a second one is meant to hash only the lines that don't stand where they are expected. Today a single line moved from near the end to the front spoils this: the lines after it are all hashed, although they follow each other just as in the first text. The same happens when a block from the start moves to the end. Make the comparison pick up such runs again after a jump, forwards or backwards, so that moved text stays cheap to compare. Inserted repeated lines, such as blank ones, must not derail it, and the common lines reported must stay the same.

NumbersOf turns each line of the second text into the number that an equal line has in the first. It keeps one index, expected, and compares the line with m_lines[expected] before it falls back to Find, which has to hash. After a successful Find it sets expected to place + 1, but only if place is greater than expected. The expectation can therefore only move forwards. Once it has moved too far, every later line whose first place lies before it goes through Find, and nothing brings it back.

Take a first text with the lines a, b, c, d and a second with d, a, b, c. At present d fails against a, Find gives place 3, and expected becomes 4, which is the number of lines in the first text. For a, b and c the bounds check fails, and their places 0, 1 and 2 are not greater than 4, so each of them is hashed. That makes four calls of Find, although b and c stand directly behind the same line as before. In a long text, one line moved from the end to the front costs a hash for every line after it. The interface promises hashing only for lines that don't stand behind the line before them, so this is a gap in the present behaviour.

The obvious repair is to drop the place > expected condition and always continue at place + 1. That handles the moved line, but it makes repeated lines more expensive. Find leads to the first line with a given number, so an inserted blank line or closing bracket would send the expectation back to an early occurrence, and the line after it would need a hash to return. The condition avoids exactly that today, and I don't want to lose it.

So I keep two places in a small helper, CLineTrail: the one behind the line found last, and the one that the last jump left. Follow tries both and swaps them when the second one matches; JumpBehind moves to a place that Find gave, in either direction. In the example, d needs Find and moves the next place to 4, while 0 is still remembered. Then a matches at 0, the places swap, and b and c match directly. One call of Find remains, and the numbers are 3, 0, 1, 2 as before.

The remembered place must survive several repeated lines in a row, so JumpBehind replaces it only if at least one line was followed since the previous jump. Take the first text x, }, y, a blank line, z, a, and a second that has another } and a blank line before a. After z the next place is 5. The inserted } jumps behind place 1 and leaves 5 remembered; the blank line jumps behind place 3 and doesn't overwrite it. Then a fails against z at place 4 but matches at place 5. That is two calls of Find, the same as at present.

This is still a heuristic. If inserted lines happen to repeat an earlier run and then jump again, the older place is lost, and hashing goes on until a line that the first text has only once, or another lucky match, leads back. I accept that, because more remembered places would mean more comparisons on every miss. As it is, a miss costs at most one extra string_view comparison, which checks the sizes first. A line that the first text doesn't have leaves both places alone, as it leaves expected alone now.

The result cannot change: whenever Follow succeeds, the line equals the one at that place, and equal lines share a number, so m_numbers gives what Find would have given. Tests should pin down the common lines for a line moved to the front, a block moved to the end, inserted repeated lines, and an empty text on either side. The number of hashes isn't observable through Compare, so the gain itself is something for a benchmark with a long text.

@@ -4,6 +4,8 @@
 
 #include "host/diff/sequencediff.h"
 #include "host/text/linescan.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,42 @@
     for (; scan.Next(); begin = scan.NextBegin()) use(text.substr(begin, scan.LineEnd() - begin));
     use(text.substr(begin));
 }
+
+// CLineTrail knows the two places in the first text where the next line of a second one is likely
+// to stand: behind the line found last, and where the text was before it jumped to another place.
+class CLineTrail {
+public:
+    explicit CLineTrail(const std::vector<std::string_view>& lines) : m_lines(lines) {}
+
+    // Whether the line stands at one of the two places; Last() is that place then.
+    bool Follow(std::string_view line) {
+        if (!StandsAt(m_next, line)) {
+            if (!StandsAt(m_left, line)) return false;
+            std::swap(m_next, m_left);
+        }
+        ++m_next;
+        m_followed = true;
+        return true;
+    }
+    std::size_t Last() const { return m_next - 1; }
+
+    // Several jumps in a row, as repeated lines cause them, keep the place that the first one left.
+    void JumpBehind(std::size_t place) {
+        if (m_followed) m_left = m_next;
+        m_next = place + 1;
+        m_followed = false;
+    }
+
+private:
+    bool StandsAt(std::size_t place, std::string_view line) const {
+        return place < m_lines.size() && m_lines[place] == line;
+    }
+
+    const std::vector<std::string_view>& m_lines;
+    std::size_t m_next = 0;
+    std::size_t m_left = 0;
+    bool m_followed = false;  // since the last jump
+};
 
 }  // namespace
 
@@ -31,21 +69,21 @@
 }
 
 // Most lines of a second text stand behind the same line as in the first: comparing them with that
-// one is quicker than to hash them. A line that isn't in the first text at all is taken for a new
-// one, which leaves the expectation as it was.
+// one is quicker than to hash them. Behind something inserted or moved, the text often goes on at
+// the place it left, so that one is tried as well. A line that isn't in the first text at all is
+// taken for a new one, which leaves both places as they were.
 std::vector<int> CDiffLines::NumbersOf(std::string_view second) const {
     std::vector<int> numbers;
     numbers.reserve(m_numbers.size());
-    std::size_t expected = 0;
+    CLineTrail trail(m_lines);
     ForEachLine(second, [&](std::string_view line) {
-        if (expected < m_lines.size() && m_lines[expected] == line) {
-            numbers.push_back(m_numbers[expected++]);
+        if (trail.Follow(line)) {
+            numbers.push_back(m_numbers[trail.Last()]);
             return;
         }
         const int number = numbers.emplace_back(Find(line));
         if (number == CTextSlots::NoNumber) return;
-        const auto place = static_cast<std::size_t>(m_places[static_cast<std::size_t>(number)]);
-        if (place > expected) expected = place + 1;
+        trail.JumpBehind(static_cast<std::size_t>(m_places[static_cast<std::size_t>(number)]));
     });
     return numbers;
 }
